The start-up tests claim more about the preferences file than they check. The first-start test looks for the file while a write may still be pending, so it could miss a value that start-up stores. The session holder test says the chosen target is written to the preferences, but reads it only from the running store. Both should judge what is finally on disk, because the next run reads that.

PreferencesStore has two layers. setString changes a cache at once, and the backing file is written later, when control returns to the event loop or when the store is destroyed. getString answers from the cache only. Both tests make a statement about the file, but neither waits for the point at which the file is settled.

In the first-start test, QFile::exists(options.preferencesFile) runs while the registry and its store are still alive. Suppose the last step of startUp() called setString without awaiting it. The value would be in the cache and the write still pending, so exists() would return false and the check would pass, although the file appears as soon as the store goes away. In the session holder test, getString(PreferenceKeys::lastUsedTargetUUID) returns the first target's uuid as soon as setString has been called. If the write then failed, the cached value would stay in force for that run, and the session controller only logs such a failure. The session would still hold targets.front(), every present check would pass, and the next run would find nothing.

The remedy is to end the life of the store before looking at the disk. ServiceRegistry::clear() drops the services in reverse order of registration, and the store's destructor writes whatever is pending. Spinning the event loop for a while would be the other way, but it depends on how long the flush timer takes, whereas destruction is deterministic. In the first test I call clear() and then repeat the same exists() check: the unawaited setString now leaves a file behind and the check fails. In the second test I call clear() and open a new PreferencesStore on the same path, as a later run would. With a failed write, getString on the reopened store gives std::nullopt instead of the uuid, and the comparison fails.

Clearing the registry invalidates every reference taken from it, including targets, session and connection. The clear() therefore has to come last in each test, and the uuid has to be copied into a QString beforehand. The path for the reopened store can come from isolated(dir) again, since that only names prefs.ini in the same temporary folder. The temporary folder has to outlive all of this; it is probably declared before the registry, as the order of destruction already requires. The destructor of the registry then finds nothing left to drop, which is harmless.

The existing cache check stays, because it still shows that the choice reaches the store. Its comment says that the choice is written, which is more than getString can show, so I reword it and point to the check at the end. I expect both tests to pass with the program as it stands: start-up is meant to write nothing by itself, and the session controller's target selection does write the preference. The program itself needs no change.

@@ -121,7 +121,11 @@
         QCOMPARE(display.state().targets->size(), targets.size());
         QVERIFY(describeServices(registry).contains(QStringLiteral("device: none")));
 
-        // Nothing was written on a first start.
+        // Nothing was written on a first start. The store changes its cache at once and the file
+        // only later, so a write begun late in startUp() could still be pending here. Clearing the
+        // registry destroys the store, which first writes what is pending. It also ends the
+        // references taken above, so this check must stay the last one.
+        registry.clear();
         QVERIFY(!QFile::exists(options.preferencesFile));
     }
 
@@ -138,9 +142,10 @@
         QTRY_VERIFY(session.isIdle());
         QVERIFY(session.state().hasSession());
         const auto& targets = registry.get<TargetCatalogue>().targets();
-        // With nothing stored the session falls back to the first target of the catalogue, and the
-        // next check shows that this choice is written to the preferences. startUp() alone writes
-        // nothing.
+        // With nothing stored the session falls back to the first target of the catalogue, and this
+        // choice is handed to the preferences store. startUp() alone writes nothing. getString()
+        // answers from the store's cache, so whether the choice also reaches the file is checked
+        // at the end of the test.
         QCOMPARE(session.state().session->session.target, targets.front());
         QCOMPARE(registry.get<PreferencesStore>().getString(PreferenceKeys::lastUsedTargetUUID),
                  std::optional<QString>(targets.front()->uuid));
@@ -154,6 +159,15 @@
         // Asking for the list holder does not start a search by itself.
         QVERIFY(
             std::holds_alternative<DeviceSearchStopped>(provideDeviceListHolder(registry).state()));
+
+        // The chosen target must be in the file, where the next run looks for it. The uuid is
+        // copied first, because clearing the registry destroys the catalogue and the holders too.
+        const QString chosen = targets.front()->uuid;
+        registry.clear();
+        // A new store has nothing cached from this run: it reads what the file holds.
+        const PreferencesStore reopened(isolated(dir).preferencesFile);
+        QCOMPARE(reopened.getString(PreferenceKeys::lastUsedTargetUUID),
+                 std::optional<QString>(chosen));
     }
 
     void storedLastDevice_data() {
